The bands of wide lines and the wide ring decide which pixels they cover by comparing places with pixel centres, but that arithmetic is spelled out inline again and again, with bare halves whose meaning the reader must work out. The sloped band also sets up its four edges with four near-identical expressions, where one wrong sign or corner would be easy to miss. State each of these rules once, with its handling of a centre exactly on the boundary explained, and use it in the bands and the wide ring. The pixels set must stay exactly as they are.

The convention behind these shapes is that pixel i has its centre at i + 0.5, and a shape takes the pixels whose centres it contains. In `uprightBand` that becomes `int(top + 0.5)` for the first row and `bottom < 0.5 ? -1 : int(bottom - 0.5)` for the last one, and the same pair appears again for the columns. `slopedBand` repeats the first form for `iTop` and the second form for `iLeft`, `iRight` and `iBottom`. `wideRing` has a third form, `int(std::ceil(v - 0.5))`, written out for `x1`, `x2`, `h1` and `h2`.

None of these expressions is wrong, but they are hard to check. Nothing next to the band expressions says why one adds a half and the other subtracts it, why there is a guard at 0.5, or what happens when a centre lies exactly on the boundary. Anyone who touches one copy has to derive that again and then keep the other copies in step by eye.

The boundary case is where the forms really differ. For a place of 2.5, which is exactly the centre of pixel 2, `int(2.5 + 0.5)` gives 3, so a band starting there leaves pixel 2 out. `int(2.5 - 0.5)` gives 2, so a band ending there takes it. The ring's `std::ceil(2.5 - 0.5)` gives 2, so the ring takes a centre lying on its near side. A band is therefore open at its start and closed at its end, while a ring span is the other way round, as its comment about `[centre - half, centre + half)` already says.

That rules out the tempting simplification of one rounding function for both shapes. Take a ring row with `centre.x` at 10.5 and `half` at 3. Today `x1` is `ceil(7.0)`, which is 7, and `x2` is `ceil(13.0)`, which is 13, so the outer span covers pixels 7 to 12. With the band's starting rule both ends would move to 8 and 14, and the span would shift by one pixel. I therefore want three small functions: `firstCentreAfter` and `lastCentreUpTo` for the bands, and `firstCentreFrom` for the ring. Their names and comments carry the difference.

Negative places need care as well. `int()` drops the fraction towards zero, so `int(-2 + 0.5)` is -1, although the first centre after -2 belongs to pixel -2. A floor would look tidier, but it would change `iTop` for a sloped band that starts above the canvas, and with it the row at which the edges are first evaluated. I keep the truncation and say so in the comment. It loses only pixels with negative indices, because any negative place still gives a result of zero or less.

The guard in the last-pixel form matters for the same reason. For a place of 0.25, `int(0.25 - 0.5)` would truncate to 0 and claim pixel 0, whose centre at 0.5 lies beyond the place. The `v < 0.5` test returns -1 instead, and in `uprightBand` an `iBottom` of -1 leaves the row loop empty. `lastCentreUpTo` keeps both the test and the value, and its comment explains what -1 means.

The second repetition is the edge set-up in `slopedBand`. It first computes four slopes with `divided`, then builds four `Edge` values, each from a corner, a half-pixel shift, a distance from the corner to a row's centre, and the slope. The upper edges start at row `iTop` and use `iTop + 0.5`. The lower ones start on the row after the side corner, which is why they use `iLeft + 1.5` and `iRight + 1.5`. Left edges add half a pixel and right edges subtract it.

All four are the same calculation with different arguments: an edge from one corner to a lower one, starting at a given row. I put it in `edgeBetween`, which takes the two corners, the row and the shift, and works out the slope itself. Passing `iLeft + 1` as the row makes the 1.5 disappear, and the call then says directly that this edge starts on the next row. Since the slope and the position come from the same pair of corners, they can no longer be mismatched. The four separate slope variables go away.

Since the output has to match pixel for pixel, the order of floating-point operations matters. `edgeBetween` still adds the shift to the corner's x first and then adds the product, as the present expressions do. Adding -0.5 is the same operation as subtracting 0.5, and `iLeft + 1 + 0.5` equals `iLeft + 1.5` exactly for row numbers of this size. For the ring, `firstCentreFrom(centre.x - half)` still subtracts `half` before 0.5.

A worked edge confirms this. With `left` at (3, 4.25) and `bottom` at (5, 8.25), the slope is 0.5 and `iLeft` is `int(3.75)`, which is 3. The present code computes 3 + 0.5 + (4.5 - 4.25) * 0.5, which is 3.625, or 237568 in 16.16 fixed point, with a step of 32768. The new call passes row 4, so the distance is again 4 + 0.5 - 4.25, and both numbers come out the same.

Level edges keep their treatment too. When two corners share a y, `divided` returns plus or minus 1e20 instead of dividing by zero, and `toFixed` turns that into a fixed-point step. `edgeBetween` goes through the same two functions with the same differences, so that case needs nothing extra. The edges stay non-const because `bandRows` advances them as it goes, while the row numbers can become const.

The sweeps call `wideLine`, which probably leads to both bands, and the raster calls `wideRing`; neither call needs to change. A test should compare whole buffers for an upright band, sloped bands leaning both ways, one starting above the canvas, and a ring. The most valuable cases put boundaries exactly on pixel centres, such as the ring row at 10.5 with a half span of 3, because that is where swapping one rule for another would show.

@@ -52,6 +52,28 @@
         return x > 0 ? 1e20 : -1e20;
     }
     return x / y;
+}
+
+// Pixel i has its centre at i + 0.5. A band takes the centres after its start, up to and with
+// its end; a ring's span takes one at its start and leaves out one at its end.
+
+// The first pixel whose centre lies after v. A negative v is cut towards zero, which passes
+// over pixels before the canvas only.
+int firstCentreAfter(double v)
+{
+    return int(v + 0.5);
+}
+
+// The last pixel whose centre lies at v or before it; -1 when v is before the centre of pixel 0.
+int lastCentreUpTo(double v)
+{
+    return v < 0.5 ? -1 : int(v - 0.5);
+}
+
+// The first pixel whose centre lies at v or after it.
+int firstCentreFrom(double v)
+{
+    return int(std::ceil(v - 0.5));
 }
 
 // Two places alike to a 64th of a pixel.
@@ -122,10 +144,10 @@
     if (same64th(left, right) || same64th(top, bottom)) {
         return;
     }
-    const int iTop = int(top + 0.5);
-    const int iBottom = bottom < 0.5 ? -1 : int(bottom - 0.5);
-    const int iLeft = int(left + 0.5);
-    const int iRight = right < 0.5 ? -1 : int(right - 0.5);
+    const int iTop = firstCentreAfter(top);
+    const int iBottom = lastCentreUpTo(bottom);
+    const int iLeft = firstCentreAfter(left);
+    const int iRight = lastCentreUpTo(right);
     for (int y = iTop; y <= iBottom; ++y) {
         canvas.span(iLeft, iRight + 1, y, argb);
     }
@@ -137,6 +159,15 @@
     Fixed x;
     Fixed step;
 };
+
+// The edge from one corner to a lower one, starting at the centre of the given row. A left edge
+// is shifted by half a pixel and a right one by minus half, so that cutting its x to an int
+// gives the first or the last pixel inside.
+Edge edgeBetween(PixelPoint from, PixelPoint to, int row, double shift)
+{
+    const double slope = divided(to.x - from.x, to.y - from.y);
+    return {toFixed(from.x + shift + (row + 0.5 - from.y) * slope), toFixed(slope)};
+}
 
 // Rows from y up to last, between the left and the right edge; y is left at last + 1.
 void bandRows(const PixelCanvas& canvas, int& y, int last, Edge& left, Edge& right,
@@ -195,24 +226,16 @@
     left = to64ths(left);
     right = to64ths(right);
 
-    const double topLeftSlope = divided(left.x - top.x, left.y - top.y);
-    const double topRightSlope = divided(right.x - top.x, right.y - top.y);
-    const double bottomLeftSlope = divided(bottom.x - left.x, bottom.y - left.y);
-    const double bottomRightSlope = divided(bottom.x - right.x, bottom.y - right.y);
-
-    const int iTop = int(top.y + 0.5);
-    int iLeft = left.y < 0.5 ? -1 : int(left.y - 0.5);
-    int iRight = right.y < 0.5 ? -1 : int(right.y - 0.5);
-    int iBottom = bottom.y < 0.5 ? -1 : int(bottom.y - 0.5);
-    int iMiddle = std::min(iLeft, iRight);
-
-    Edge topLeft{toFixed(top.x + 0.5 + (iTop + 0.5 - top.y) * topLeftSlope), toFixed(topLeftSlope)};
-    Edge bottomLeft{toFixed(left.x + 0.5 + (iLeft + 1.5 - left.y) * bottomLeftSlope),
-                    toFixed(bottomLeftSlope)};
-    Edge topRight{toFixed(top.x - 0.5 + (iTop + 0.5 - top.y) * topRightSlope),
-                  toFixed(topRightSlope)};
-    Edge bottomRight{toFixed(right.x - 0.5 + (iRight + 1.5 - right.y) * bottomRightSlope),
-                     toFixed(bottomRightSlope)};
+    const int iTop = firstCentreAfter(top.y);
+    const int iLeft = lastCentreUpTo(left.y);
+    const int iRight = lastCentreUpTo(right.y);
+    const int iBottom = lastCentreUpTo(bottom.y);
+    const int iMiddle = std::min(iLeft, iRight);
+
+    Edge topLeft = edgeBetween(top, left, iTop, 0.5);
+    Edge bottomLeft = edgeBetween(left, bottom, iLeft + 1, 0.5);
+    Edge topRight = edgeBetween(top, right, iTop, -0.5);
+    Edge bottomRight = edgeBetween(right, bottom, iRight + 1, -0.5);
 
     int y = iTop;
     bandRows(canvas, y, iMiddle, topLeft, topRight, argb);
@@ -419,16 +442,16 @@
         }
         const double half = std::sqrt(outerSpan);
         // Pixel centres x + 0.5 within [centre - half, centre + half).
-        const int x1 = int(std::ceil(centre.x - half - 0.5));
-        const int x2 = int(std::ceil(centre.x + half - 0.5));
+        const int x1 = firstCentreFrom(centre.x - half);
+        const int x2 = firstCentreFrom(centre.x + half);
         const double innerSpan = inner * inner - dy * dy;
         if (innerSpan <= 0) {
             canvas.span(x1, x2, y, argb);
             continue;
         }
         const double hole = std::sqrt(innerSpan);
-        const int h1 = int(std::ceil(centre.x - hole - 0.5));
-        const int h2 = int(std::ceil(centre.x + hole - 0.5));
+        const int h1 = firstCentreFrom(centre.x - hole);
+        const int h2 = firstCentreFrom(centre.x + hole);
         canvas.span(x1, h1, y, argb);
         canvas.span(h2, x2, y, argb);
     }
